The DOS services that answer through the carry flag each spell out their own INT 21h statement, with a private list of input registers, changed registers and clobbers. Load-and-execute aside, these statements do the same job, yet only the seek routine says that DX can come back changed. A slip in one list would compile silently and corrupt a register or a buffer. We want the register contract for these ten services stated in a single place, with each routine showing just its own service number and arguments. Results, error codes, and stored handles and counts must stay as they are.

Ten routines here follow one pattern. Each declares a `bool carry` and a `uint16_t ax`, issues `int $0x21` in its own `asm volatile` statement, and returns `dos_result(carry, ax)`. They are the routines for changing directory, create, open, close, read, write, delete, seek to the end, current directory and find-first. What really differs between them is the value of AX and which of BX, CX, DX and SI carry arguments.

The repeated part is also the delicate part. An extended `asm` statement is a promise to the compiler about which registers go in, which come back changed, and whether memory is touched. The compiler cannot check that promise against what DOS does. If one of the ten lists forgets the `"memory"` clobber, the code still builds, and the optimiser may then keep a stale copy of a buffer that DOS has just filled.

The lists already differ in one respect. `dos_seek_end` declares DX as `"+d"`, because the seek service answers with the new position in DX:AX. The other nine pass DX as a plain input or, in the case of `dos_close`, do not mention it. I see no wrong result from this today, since those services give no answer in DX. Still, the knowledge sits in one routine, where the author of the next service can easily miss it.

So I want one function, `dos_call`, that owns the interrupt for these services. It takes AX, BX, CX and DX, with SI as an optional last argument, and it returns a small `DosAnswer` holding the carry flag and AX. Each routine then reads as its service number plus its arguments, which is close to what the comment above it already says.

The constraint list in `dos_call` has to be the union of what the ten need. AX goes in and comes out, and the carry flag comes out through `"=@ccc"`. DX is marked as changed for everybody, BX, CX and SI are inputs, and memory is clobbered. Marking DX as changed when a service leaves it alone is always safe; at worst the compiler reloads a register that it could have kept.

A macro wrapping the `asm` statement would also remove the repetition, and each routine could still name only the registers it uses. However, the constraint strings would then remain at every call, and those strings are exactly what I want to write once. A function with typed parameters also gets ordinary type checking of its arguments. I considered a structure of registers too, but with five values a plain parameter list is shorter, and it needs no particular initialiser syntax from the language version.

The price of the union is that a register that a service does not read is now loaded with 0. `dos_close` passes 0 for CX and DX, for instance, where the present code leaves both out. DOS ignores registers that a service does not take, so this cannot change an answer. It even makes the call a little more definite, because those registers no longer hold whatever the surrounding code left in them.

Pointers need some care. The present statements hand `path` or `buffer` straight to the `"d"` constraint, so the full pointer is loaded. If I narrowed it to `uint16_t`, DOS would see the same DX, but the compiler would have to follow an address through a truncation. I therefore make the DX and SI parameters `uintptr_t` and convert with a small helper, `offset_of`. The conversion keeps the full width, and the `reinterpret_cast` appears only once.

The out-parameters must keep their exact behaviour, including the slightly odd part. `dos_create` and `dos_open` store AX in `*handle` whether or not the call succeeds, while `dos_read` and `dos_write` store 0 when the carry is set. Take an open of a missing file with mode 0: AX goes in as 0x3D00, and DOS sets the carry and leaves 2 in AX. The present lines store 2 in `*handle` and return 2, and the new ones do the same through `answer.ax` and `dos_result(answer)`. I do not want to make the two pairs agree here, because that would be a change of behaviour.

A short read shows the success path. With a `count` of 512 and only 100 bytes left in the file, DOS clears the carry and returns 100 in AX. Today `*got` becomes 100 and the result is 0. Under the new lines `answer.carry` is false and `answer.ax` is 100, so `*got` is again 100 and the result again 0. At the end of the file AX is 0 with the carry clear, so both values are 0, which is how a caller tells the end of the file from an error.

Seeking is the case that justifies the `"+d"`. For a file of 70000 bytes the position at the end is 0x11170, so DOS returns 1 in DX and 0x1170 in AX. `dos_seek_end` discards that position and returns 0, both now and afterwards. What matters is that the compiler knows that DX no longer holds the 0 it was given, and `dos_call` tells it so for each service that goes through it.

I keep the two-argument `dos_result` and add an overload that takes a `DosAnswer`. Load-and-execute probably needs the two-argument form, since it has to recover its stack before it can look at any flag, and it cannot sensibly go through a shared call. The services that do not answer through the carry flag, such as the date and the time, stay out as well. They return values in CX and DX, and `DosAnswer` would have to grow fields that none of these ten routines uses.

Size matters in a .COM program, where code and data share one segment. If the compiler keeps `dos_call` out of line, the ten routines share one interrupt and one conversion of the flag, which probably offsets the extra zero loads. If it inlines the function everywhere, the zero loads cost a few bytes per routine. I leave that choice to the compiler instead of forcing it with an attribute, and the size of the built program is worth comparing.

No signature changes, so the platform layer, the time stamp code and the test helper that calls `dos_create` and `dos_seek_end` need nothing new. A test should pin both outcomes of the shared path. Opening a missing file should return `dos_file_not_found`, and reading from a closed handle should return an error with a count of 0. Writing some bytes, seeking to the end and writing more should give a file with both parts in order. The current directory deserves a check of its own, since it is the only one of the ten that passes SI.

@@ -6,6 +6,33 @@
 
 // The one way a carry-reporting service turns into a result: 0, or the error code in AX.
 inline int dos_result(bool carry, uint16_t ax) { return carry ? ax : 0; }
+
+// What a carry-reporting service answers: the flag, and AX with either the error code or
+// the value that the service returns (a handle, a byte count).
+struct DosAnswer {
+  bool carry;
+  uint16_t ax;
+};
+
+inline int dos_result(const DosAnswer& answer) {
+  return dos_result(answer.carry, answer.ax);
+}
+
+// A pointer as DOS takes it in DX or SI. It keeps its full width, so that the compiler
+// still sees which object the service is given.
+inline uintptr_t offset_of(const void* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The INT 21h of every service that answers through the carry flag, load-and-execute
+// aside. A register that the service does not read is passed as 0. DX counts as changed,
+// since seek answers in DX:AX; memory does too, since DOS reads and fills our buffers.
+DosAnswer dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uintptr_t dx, uintptr_t si = 0) {
+  bool carry;
+  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+d"(dx)
+               : "b"(bx), "c"(cx), "S"(si) : "memory");
+  return DosAnswer{carry, ax};
+}
 
 }  // namespace
 
@@ -41,85 +68,59 @@
 
 // int dos_change_directory(const char* path): AH = 3Bh, DS:DX = path
 int dos_change_directory(const char* path) {
-  bool carry;
-  uint16_t ax = 0x3B00;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "d"(path) : "memory");
-  return dos_result(carry, ax);
+  return dos_result(dos_call(0x3B00, 0, 0, offset_of(path)));
 }
 
 // int dos_create(const char* path, uint16_t* handle): AH = 3Ch, CX = 0 (plain file)
 int dos_create(const char* path, uint16_t* handle) {
-  bool carry;
-  uint16_t ax = 0x3C00;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "c"(uint16_t{0}), "d"(path) : "memory");
-  *handle = ax;
-  return dos_result(carry, ax);
+  const DosAnswer answer = dos_call(0x3C00, 0, 0, offset_of(path));
+  *handle = answer.ax;
+  return dos_result(answer);
 }
 
 // int dos_open(const char* path, uint8_t mode, uint16_t* handle): AH = 3Dh, AL = mode
 int dos_open(const char* path, uint8_t mode, uint16_t* handle) {
-  bool carry;
-  uint16_t ax = static_cast<uint16_t>(0x3D00 | mode);
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "d"(path) : "memory");
-  *handle = ax;
-  return dos_result(carry, ax);
+  const uint16_t ax = static_cast<uint16_t>(0x3D00 | mode);
+  const DosAnswer answer = dos_call(ax, 0, 0, offset_of(path));
+  *handle = answer.ax;
+  return dos_result(answer);
 }
 
 // int dos_close(uint16_t handle): AH = 3Eh, BX = handle
 int dos_close(uint16_t handle) {
-  bool carry;
-  uint16_t ax = 0x3E00;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "b"(handle) : "memory");
-  return dos_result(carry, ax);
+  return dos_result(dos_call(0x3E00, handle, 0, 0));
 }
 
 // int dos_read(uint16_t handle, void* buffer, uint16_t count, uint16_t* got):
 // AH = 3Fh, BX = handle, CX = count, DS:DX = buffer; AX = bytes read
 int dos_read(uint16_t handle, void* buffer, uint16_t count, uint16_t* got) {
-  bool carry;
-  uint16_t ax = 0x3F00;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax)
-               : "b"(handle), "c"(count), "d"(buffer) : "memory");
-  *got = carry ? 0 : ax;
-  return dos_result(carry, ax);
+  const DosAnswer answer = dos_call(0x3F00, handle, count, offset_of(buffer));
+  *got = answer.carry ? 0 : answer.ax;
+  return dos_result(answer);
 }
 
 // int dos_write(uint16_t handle, const void* bytes, uint16_t count, uint16_t* written):
 // AH = 40h, BX = handle, CX = count, DS:DX = bytes; AX = bytes written
 int dos_write(uint16_t handle, const void* bytes, uint16_t count, uint16_t* written) {
-  bool carry;
-  uint16_t ax = 0x4000;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax)
-               : "b"(handle), "c"(count), "d"(bytes) : "memory");
-  *written = carry ? 0 : ax;
-  return dos_result(carry, ax);
+  const DosAnswer answer = dos_call(0x4000, handle, count, offset_of(bytes));
+  *written = answer.carry ? 0 : answer.ax;
+  return dos_result(answer);
 }
 
 // int dos_delete(const char* path): AH = 41h, DS:DX = path
 int dos_delete(const char* path) {
-  bool carry;
-  uint16_t ax = 0x4100;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "d"(path) : "memory");
-  return dos_result(carry, ax);
+  return dos_result(dos_call(0x4100, 0, 0, offset_of(path)));
 }
 
 // int dos_seek_end(uint16_t handle): AX = 4202h, BX = handle, CX:DX = 0
 int dos_seek_end(uint16_t handle) {
-  bool carry;
-  uint16_t ax = 0x4202, dx = 0;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+d"(dx)
-               : "b"(handle), "c"(uint16_t{0}) : "memory");
-  return dos_result(carry, ax);
+  return dos_result(dos_call(0x4202, handle, 0, 0));
 }
 
 // int dos_current_directory(uint8_t drive, char* path): AH = 47h, DL = drive (1 is A:),
 // DS:SI = 64 bytes; the path comes without drive and leading backslash
 int dos_current_directory(uint8_t drive, char* path) {
-  bool carry;
-  uint16_t ax = 0x4700;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "d"(uint16_t{drive}), "S"(path)
-               : "memory");
-  return dos_result(carry, ax);
+  return dos_result(dos_call(0x4700, 0, 0, drive, offset_of(path)));
 }
 
 namespace {
@@ -171,11 +172,7 @@
 // int dos_find_first(const char* path, uint16_t attributes): AH = 4Eh, CX = attributes,
 // DS:DX = path; the entry goes to the disk transfer area
 int dos_find_first(const char* path, uint16_t attributes) {
-  bool carry;
-  uint16_t ax = 0x4E00;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "c"(attributes), "d"(path)
-               : "memory");
-  return dos_result(carry, ax);
+  return dos_result(dos_call(0x4E00, 0, attributes, offset_of(path)));
 }
 
 // uint8_t far_byte(uint16_t segment, uint16_t offset): the byte at segment:offset
